The package tests read one field of the Debian package's control data directly, its dependencies. dpkg installs and upgrades by the package name, version and architecture recorded there, so a wrong value would reach users under a correct file name. Have the tests check those three fields, and that a maintainer and a description are given. When dpkg-deb cannot read a field, the failure should say so.

DependsOnTheLibrariesItsProgramsLoad asks dpkg-deb for the Depends field of deb_ and searches the answer for five package names. That is a sound check of the dependencies, but it says nothing about the identity the package carries. dpkg decides what is installed and what counts as an upgrade from Package, Version and Architecture in the control data, not from the name of the .deb file. Those three fields therefore deserve a check of their own, next to the one for Depends.

The present call also takes only the out member of the CommandResult, so the exit status and the error text are lost. If dpkg-deb fails and prints nothing on standard output, depends is empty and the loop reports libc6 and the four other packages as missing, which points at the wrong fault. I put the query into a fixture helper, ControlField, which expects exit status 0 and attaches dpkg-deb's error text. The Depends test uses it too, so both tests report a read failure in the same way. The helper also cuts the newline that ends dpkg-deb's output, because the new comparisons are exact. For Depends this only removes a line end from the failure message, since the substring search does not rely on it.

Suppose kVersion is 1.2.0, the file is clipwright_1.2.0_amd64.deb, and the control data says Version 1.2.0-1. The present Depends test passes as long as the five libraries are listed. The new test gets 1.2.0-1 from ControlField, fails against kVersion, and fails again because the fields join to clipwright_1.2.0-1_amd64.deb. With matching fields, dpkg-deb prints 1.2.0 and a newline, the helper returns 1.2.0, and both comparisons hold.

For the architecture I could ask dpkg for the machine's value again inside the test. Joining the three fields and comparing the result with deb_.filename() is simpler, and it pins the property that matters: the file name and the control data describe the same package. The suite probably builds deb_ from the expected version and dpkg's own architecture, so this comparison covers the architecture without a second source for it. I still compare Package and Version separately, because a failure there names the wrong field at once.

Maintainer and Description are free text, so fixing their wording in a test would only create upkeep; I require that they are not empty. An absent field makes dpkg-deb print nothing, and the helper must cope with that: find_last_not_of returns npos for an empty string, adding 1 wraps it to 0, and substr gives an empty string. The check then fails with the field's name. cpack probably refuses to build a package without a maintainer and supplies a default description, so both checks should hold for the package as it is built now.

@@ -66,6 +66,15 @@
 
     static fs::path Tree() { return kWork / "unpacked"; }
 
+    // One field of the package's control data, without the newline that ends dpkg-deb's output;
+    // empty when the package has no such field. A package dpkg-deb cannot read fails the test.
+    static std::string ControlField(const std::string& field) {
+        const CommandResult shown =
+            RunCommand("dpkg-deb -f " + ShellQuote(deb_.string()) + " " + ShellQuote(field));
+        EXPECT_EQ(shown.exitStatus, 0) << "reading " << field << ": " << shown.err;
+        return shown.out.substr(0, shown.out.find_last_not_of('\n') + 1);
+    }
+
     // Static inline members are shared by all tests in the suite and set once in SetUpTestSuite.
     static inline std::string skipReason_;
     static inline std::string setUpLog_;
@@ -104,10 +113,25 @@
     EXPECT_EQ(result.out, "clipwright-cli " + kVersion + "\n");
 }
 
+TEST_F(DebianPackage, ControlDataDescribesThePackageItsFileNamePromises) {
+    // dpkg installs and upgrades by these fields, whatever the file is called.
+    const std::string package = ControlField("Package");
+    const std::string version = ControlField("Version");
+    const std::string architecture = ControlField("Architecture");
+    EXPECT_EQ(package, "clipwright");
+    EXPECT_EQ(version, kVersion);
+    // The three fields joined must give the file's name, which checks the architecture as well.
+    EXPECT_EQ(package + "_" + version + "_" + architecture + ".deb", deb_.filename().string());
+
+    // Free text, so only its presence is checked.
+    for (const char* field : {"Maintainer", "Description"})
+        EXPECT_NE(ControlField(field), "") << field << " is missing or empty";
+}
+
 TEST_F(DebianPackage, DependsOnTheLibrariesItsProgramsLoad) {
     // Each package is matched as a substring of the Depends field, so version constraints around
     // it don't matter.
-    const std::string depends = RunCommand("dpkg-deb -f " + ShellQuote(deb_.string()) + " Depends").out;
+    const std::string depends = ControlField("Depends");
     for (const char* package : {"libc6", "libstdc++6", "libqt6widgets6", "libqt6core6", "qt6-qpa-plugins"})
         EXPECT_NE(depends.find(package), std::string::npos) << package << " missing from: " << depends;
 }
